The payment box tests check only the edges of the split. A payment lost or printed twice in the middle of a box goes unnoticed, as does an overflow line printed further past the cut. A box that comes back empty can also stop the test run instead of failing one check. Both tests should account for every payment line, because these receipts record what was paid.

After the row checks, the receipt test looks at only two payments. It asks that the one numbered `ultima_impressa` is contained in the text and that the one right after it is not. Everything between the first row and `ultima_impressa` is taken on trust, and so is any overflow beyond the first dropped line. The column test has the same habit: it compares `esquerda.first()` and `direita.first()` for `padrao`, and for `canhoto` it adds only the size of the left box to its first line.

Take a case with `pagamentos` 14 and `ultima_impressa` 11. The present lines look for FORMA11 and for the absence of FORMA12. If FORMA8 were missing, or FORMA13 or FORMA14 slipped onto the page, they would still pass. With the new loops, FORMA1 to FORMA11 must each occur exactly once, so a missing FORMA8 gives a count of 0 against 1, and FORMA12 to FORMA15 must all be absent. I run the second loop to `pagamentos + 1` on purpose. When all payments fit, as with 6 payments and `ultima_impressa` 6, a loop ending at `pagamentos` would be empty, and the existing check that FORMA7 is absent would disappear. I use `t.count` rather than `contains` because a line printed in both boxes should fail too. The trailing space in the searched text keeps FORMA1 from matching FORMA11.

In the column test there is a second problem besides coverage. `first()` on an empty `QStringList` is undefined behaviour, and a debug build of Qt asserts on it. A regression that left a box empty could therefore abort the whole test program instead of reporting one failed expectation. The size check on `canhoto.esquerda` does not help, since `EXPECT_EQ` carries on after a failure. An `ASSERT_FALSE` on emptiness before each `first()` would cure the abort, but it would still leave the later lines unread. Comparing whole lists solves both, and the check on `canhoto.direita` already does it that way. If `padrao.direita` held only CARTAO 3, today's comparison with its first line would pass, while the new one expects CARTAO 3 and CARTAO 4 and fails.

The expected texts follow from the ones already there. DINHEIRO and the CARTAO names are all eight characters long, so at width 15 each is followed by eight blanks in both boxes. At width 20 the left box has thirteen blanks. The right box of `canhoto` has twelve, because `colunas_pagamento` leaves out the blank between form and date when `colado_a_direita` is set. The full comparison of `canhoto.esquerda` also fixes its size at five, so the separate size check has nothing left to say.

I put the lists in named constants because commas inside braces would be read as separate arguments of the `EXPECT_EQ` macro. The receipts and `colunas_pagamento` need no change, since the stronger checks describe the split they are already meant to produce.

@@ -156,10 +156,14 @@
         // Checks that the row holds exactly one right-box line, so the right box does not start
         // one entry early.
         EXPECT_FALSE(primeira.first().contains(QStringLiteral("FORMA%1 ").arg(c.primeira_da_direita + 1))) << c.caso;
-        EXPECT_TRUE(t.contains(QStringLiteral("FORMA%1 ").arg(c.ultima_impressa))) << c.caso;
-        // The line after the last one printed must be absent, which proves the overflow is cut off
-        // rather than wrapped.
-        EXPECT_FALSE(t.contains(QStringLiteral("FORMA%1 ").arg(c.ultima_impressa + 1))) << c.caso;
+        // Every payment up to the last one printed appears once: none is lost where the boxes
+        // split, and none is repeated in both.
+        for (int i = 1; i <= c.ultima_impressa; ++i)
+            EXPECT_EQ(t.count(QStringLiteral("FORMA%1 ").arg(i)), 1) << c.caso << ", payment " << i;
+        // All the lines after it must be absent, which proves the overflow is cut off rather than
+        // wrapped. Going one past the sale's payments keeps a check when all of them fit.
+        for (int i = c.ultima_impressa + 1; i <= c.pagamentos + 1; ++i)
+            EXPECT_FALSE(t.contains(QStringLiteral("FORMA%1 ").arg(i))) << c.caso << ", payment " << i;
     }
 }
 
@@ -174,13 +178,24 @@
     // The second argument sets the name column's width: the same name is padded further at 20 than
     // at 15. The third argument is the number of lines in the left box.
     const ColunasPagamento padrao = colunas_pagamento(v.pagamentos, 15, 4, false);
-    EXPECT_EQ(padrao.esquerda.first(), QStringLiteral("DINHEIRO        09/03/2026  50,00"));
-    EXPECT_EQ(padrao.direita.first(), QStringLiteral("CARTAO 3        09/03/2026  1,00"));
+    // Whole boxes are compared, so a missing line or an empty box fails here as a plain mismatch.
+    const QStringList esquerda_padrao{QStringLiteral("DINHEIRO        09/03/2026  50,00"),
+                                      QStringLiteral("CARTAO 0        09/03/2026  1,00"),
+                                      QStringLiteral("CARTAO 1        09/03/2026  1,00"),
+                                      QStringLiteral("CARTAO 2        09/03/2026  1,00")};
+    const QStringList direita_padrao{QStringLiteral("CARTAO 3        09/03/2026  1,00"),
+                                     QStringLiteral("CARTAO 4        09/03/2026  1,00")};
+    EXPECT_EQ(padrao.esquerda, esquerda_padrao);
+    EXPECT_EQ(padrao.direita, direita_padrao);
     // With five left lines, DINHEIRO and CARTAO 0 to 3 fill the left box, leaving only CARTAO 4
     // for the right.
     const ColunasPagamento canhoto = colunas_pagamento(v.pagamentos, 20, 5, true);
-    EXPECT_EQ(canhoto.esquerda.size(), 5);
-    EXPECT_EQ(canhoto.esquerda.first(), QStringLiteral("DINHEIRO             09/03/2026  50,00"));
+    const QStringList esquerda_canhoto{QStringLiteral("DINHEIRO             09/03/2026  50,00"),
+                                       QStringLiteral("CARTAO 0             09/03/2026  1,00"),
+                                       QStringLiteral("CARTAO 1             09/03/2026  1,00"),
+                                       QStringLiteral("CARTAO 2             09/03/2026  1,00"),
+                                       QStringLiteral("CARTAO 3             09/03/2026  1,00")};
+    EXPECT_EQ(canhoto.esquerda, esquerda_canhoto);
     EXPECT_EQ(canhoto.direita, QStringList{QStringLiteral("CARTAO 4            09/03/2026  1,00")});
 }
 
